The screen layout tests are harder to read and extend than they should be. The design scale 1.2 is written out in four case rows and again in an assertion, and a zero in the scale column secretly means "some smaller scale". The box's height is spelled out as the same long chain three times, and the tray's width is computed in the middle of the assertions. Please tidy this so that the design scale has one home, each case row says plainly what it expects, and the tests read as statements about layout. Every existing check must stay as strict as it is.

The first test mixes two kinds of information in one column. The field `scale` in `Case` is either the expected shared scale or 0, and 0 means that the scale should come out below the design scale. The loop decodes this with `c.scale > 0`. When the field is positive it is compared with `box`, and otherwise `box` is checked against a literal 1.2f. A reader has to join the field's comment, the rows and the branch to see what a row claims.

The column also has less freedom than its type suggests. Four of the six rows hold 1.2f and the other two hold 0, so the real question is whether the tray has room at the design scale. A `bool` expresses exactly that. I therefore replace `scale` with `trayFits` and give the number 1.2f one named home in the fixture, `kDesignScale`. If the design scale ever changes, the test then needs one new value instead of five that must agree.

I consider keeping the float and only naming the constant, with the rows reading `kDesignScale` or 0. That removes the repeated number but leaves the sentinel, which is the more confusing half. A float would be justified if some row expected a third exact value, but no row does. If such a case appears later, it can bring its own expectation. Computing the expected scale for the two tight rows would be a new check and would probably repeat the arithmetic of the production code, so I leave those rows as a strict upper bound.

Two rows show that the meaning is kept. For 1080 by 1920 with 7 slots, the present row holds 1.2f, the condition is true, and `box` must equal 1.2f under `EXPECT_FLOAT_EQ`. With the new row, `trayFits` is true and `box` must equal `kDesignScale`, which is the same 1.2f. For 1080 by 1920 with 9 slots, the present row holds 0, so the check is `EXPECT_LT(box, 1.2f)`. With the new row, `trayFits` is false and the check is `EXPECT_LT(box, kDesignScale)`, again the same bound.

The other repetition is in how the tests reach the numbers they assert on. `Obj("Box").transform().position().y` appears three times in the second test, and the local scale of the board and of the box is read through an equally long chain in the first. `BoxY` and `ScaleOf` shorten these to what is being measured. The tray's half width takes a reference, a component lookup and a product before the assertion can start, so it moves into `TrayHalfWidth`, beside `HalfWidth` and `HalfHeight`. The comparison then puts the tray's half width directly against the screen's, less `kEdgeMargin`, with the same 1e-4f tolerance.

These helpers cannot be `const` in the way `HalfWidth` is, because `Obj` is a non-const member and returns a mutable `GameObject&`. I leave `Obj` as it is, since constness gains nothing in a test fixture. Inside `TrayHalfWidth` the tray is still bound to a const reference, so it uses the same const accessors as the present code.

In the second test, changing the window is always a `SetScreenSize` followed by one `Step`, and the pair occurs twice. It belongs in one helper, `Resize`, because the box is read right after that single frame and the test relies on the frame having run. The first test must not use it: it sets the size before `Load`, so that the level is built for that screen. A `Step` in between would run an extra frame on whatever is loaded at that point, so that call stays a plain `SetScreenSize`.

The order of reads matters in the second test. `atFrame` has to be taken before the resize, and `taller` after it, because both later feed the difference compared with `HalfHeight() - engine.camera().orthoSize`. Both stay local values, evaluated where they are today. `BoxY()` reads the live position each time it is called, so the last check, after the return to 1080 by 1920, compares a fresh reading with the stored `atFrame`.

No new test is needed, because the existing assertions are the subject here. What has to hold is that all six cases still run, with board and box equal in each, with four cases at exactly the design scale and two strictly below it, and with the tray inside the margin every time. The failure text for the scale now names `kDesignScale` where it named `c.scale`, which is easier to interpret, and the `SCOPED_TRACE` with size and slot count still identifies the row.

@@ -15,59 +15,69 @@
   float HalfHeight() const {
     return engine.camera().VisibleHalfHeight(engine.screenWidth(), engine.screenHeight());
   }
+  // The shared scale of board and box wherever the tray has room for it.
+  static constexpr float kDesignScale = 1.2f;
+
   GameObject& Obj(const char* name) { return *engine.FindObject(name); }
+  float ScaleOf(const char* name) { return Obj(name).transform().localScale().x; }
+  float BoxY() { return Obj("Box").transform().position().y; }
+  // Half the width the tray is drawn with, in world units.
+  float TrayHalfWidth() {
+    const GameObject& tray = Obj("Tray");
+    return tray.GetComponent<SpriteRenderer>()->size.x * tray.transform().lossyScale().x / 2;
+  }
+  // The window changes shape under a running level, which gets one frame to follow.
+  void Resize(int w, int h) {
+    engine.SetScreenSize(w, h);
+    engine.Step();
+  }
 };
 
 TEST_F(ScreenLayoutTest, BoardAndBoxShareAScaleThatKeepsTheTrayOnScreen) {
   struct Case {
     int w, h, slots;
-    float scale;  // expected shared scale; 0: whatever fits, below the design scale
+    bool trayFits;  // at the design scale; if not, the shared scale is below it
   } cases[] = {
-      {1080, 1920, 7, 1.2f},  // the design frame
-      {540, 1320, 7, 1.2f},   // 9:22: as wide as the frame, so the same scale
-      {1440, 1920, 7, 1.2f},  // 3:4
-      {1080, 1920, 9, 0},     // nine slots are wider than the screen at 1.2
-      {540, 1320, 9, 0},     {1440, 1920, 9, 1.2f},  // a wide screen has room for them
+      {1080, 1920, 7, true},   // the design frame
+      {540, 1320, 7, true},    // 9:22: as wide as the frame, so the same scale
+      {1440, 1920, 7, true},   // 3:4
+      {1080, 1920, 9, false},  // nine slots are wider than the screen at the design scale
+      {540, 1320, 9, false},
+      {1440, 1920, 9, true},  // a wide screen has room for them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.slots) +
                  " slots");
     engine.SetScreenSize(c.w, c.h);
     Load(Row(6, c.slots));
-    const float board = Obj("Board").transform().localScale().x;
-    const float box = Obj("Box").transform().localScale().x;
-    EXPECT_FLOAT_EQ(board, box) << "tiles fit their slots";
-    if (c.scale > 0) {
-      EXPECT_FLOAT_EQ(box, c.scale);
+    const float box = ScaleOf("Box");
+    EXPECT_FLOAT_EQ(ScaleOf("Board"), box) << "tiles fit their slots";
+    if (c.trayFits) {
+      EXPECT_FLOAT_EQ(box, kDesignScale);
     } else {
-      EXPECT_LT(box, 1.2f);
+      EXPECT_LT(box, kDesignScale);
     }
     // The tray's ends lie inside the screen, with the margin.
-    const GameObject& tray = Obj("Tray");
-    const float trayHalf =
-        tray.GetComponent<SpriteRenderer>()->size.x * tray.transform().lossyScale().x / 2;
-    EXPECT_LE(trayHalf, HalfWidth() - TileScaleScript::kEdgeMargin + 1e-4f);
+    EXPECT_LE(TrayHalfWidth(), HalfWidth() - TileScaleScript::kEdgeMargin + 1e-4f);
   }
 }
 
 TEST_F(ScreenLayoutTest, BoxFollowsTheTopEdgeWhenTheWindowChangesShape) {
   Load(Row(6));
-  const float atFrame = Obj("Box").transform().position().y;
+  const float atFrame = BoxY();
   Kinds("ABCDEF");
   Tap(0);
   engine.StepSeconds(1);
   ASSERT_EQ(level().inBoxItems.size(), 1u);
 
-  engine.SetScreenSize(540, 1320);  // 9:22: the world shows more above and below
-  engine.Step();
-  const float taller = Obj("Box").transform().position().y;
+  Resize(540, 1320);  // 9:22: the world shows more above and below
+  const float taller = BoxY();
   EXPECT_FLOAT_EQ(taller - atFrame, HalfHeight() - engine.camera().orthoSize);
   EXPECT_GT(taller - atFrame, 1);
   EXPECT_EQ(Pos(0), SlotPos(0)) << "the tile in the box moved with its slot";
 
-  engine.SetScreenSize(1080, 1920);
-  engine.Step();
-  EXPECT_FLOAT_EQ(Obj("Box").transform().position().y, atFrame);
+  Resize(1080, 1920);
+  EXPECT_FLOAT_EQ(BoxY(), atFrame);
   EXPECT_EQ(Pos(0), SlotPos(0));
 }
 
